The package tests read entries back only through the copy-out calls itemAt and fileAt. The in-place readers item and file have no test at all, so a wrong index, a cut at a NUL byte or a wrong answer for a missing entry would pass unnoticed. Please cover these two readers for built and parsed packages, opaque bytes, input that parse refuses, indexes before the first and past the last entry, and packages that are cleared and filled again. The tests should also pin that the bytes belong to the package, not to its input, and stay put while it is read.

FormPackage offers two ways to read an entry. The copy-out calls itemAt and fileAt report lengths and fill a destination, while item and file return string_view values on the stored bytes. The round-trip tests compare contentsOf(parsed) with the expected contents, and contentsOf goes through the copy-out calls. The second way therefore has no check behind it.

That matters because the two ways can fail independently. The header promises that item and file give the bytes in place and answer with empty views when there is no such entry. If file swapped name and content, or if item stopped at the first NUL, the comparison through contentsOf would still succeed, because it never asks those two functions.

The most economical remedy is a second collector with the same result type. I add viewedContentsOf, which walks itemCount and fileCount, calls item and file for each index, and returns a Contents. Because Contents already has a defaulted equality operator, a test can compare the views with the same expected value that it uses for the copy-out calls.

I considered putting the view checks inside contentsOf itself, so that every caller would get them without being touched. I decide against it because a failure would then be reported from inside a helper whose purpose is the copy-out path. With two collectors, the failing line says which reader is wrong.

The agreed-plaintext test is the first place to use it. At present it composes a temporary from build(c.contents) and then reads back only the parsed package. I keep the built package in a variable, so that its views are checked before it is composed, and I check the views of the parsed package as well. Entries reach the lists by appending in one case and by parsing in the other, so both are worth a look. The existing comparisons of the composed text and of the copied contents stay.

The opaque-bytes test and the test of what parse accepts each get one more comparison. The first is where a reader that treats its bytes as a C string would show itself. The second covers lenient input, where the views should show exactly the entries that the copy-out calls show.

For refused input, the loop expects PACKAGE_FAILED and then two counts of 0. The counts alone do not say what a reader gets when it asks anyway. I add expectNothingAt, which requires an empty item view and two empty file views at a given index, and call it with index 0 after the failed parse. This follows from the header, which says that a failed parse empties both lists and that a missing entry reads as empty.

The index rules get a table of their own, since items and files are counted separately. Take a package with the items "ab" and "xyz" and the single file "a.txt" with content "hello". At index 1, item must return "xyz" while file must return two empty views. Today no check asks for either through the views, so a file function that tested its index against the item count would go unnoticed. The new row for that case compares all three values.

The same table covers index 2, which lies past both lists, and index -1, which lies before them. The negative index deserves its own row because the parameter is an int32_t, and a bound check written only against the count would let it through. There are also rows for a package with items only, one with files only, and one where the file list is longer than the item list.

One row uses the three bytes NUL, "a", NUL as item, name and content. The string is built with an explicit length of 3, so the expected value really holds all of them. A reader that measured with strlen would return a view of length 0, and the comparison would fail. With the promised behaviour all three views have size 3.

Ownership is the next property of a view that can go wrong quietly. A package that kept views on the caller's buffers would pass any test whose input stays alive. I therefore overwrite the item, name and content strings with dashes after appending them, and check that the views still show "ab", "a.txt" and "hello". The same is done with the text given to parse. The strings keep their size when they are overwritten, so the test never reads freed memory even if the property were broken; it simply sees dashes.

"In place" also means that reading does not move anything. I hold the three views of a const package, run the copy-out calls and compose, and then compare the data pointers with those of fresh views. EXPECT_EQ on two const char pointers compares addresses, which is what I want here. I do not check pointers across an append, because the lists are vectors and may relocate their elements then; the header promises nothing about that.

The last test follows the lists through their life. A fresh package has nothing at index 0, and a refused empty item or a file without content takes no index, so index 1 stays empty until "xyz" is appended. After clear, index 0 is empty again, and a refilled package shows only the new entries. This catches a reader that would hold on to something from before clear.

All of this stays within the tests, and FormPackage keeps its interface and behaviour. Since the new tests name std::string_view directly, I include its header next to the other standard ones. The expectations rest on the documented contract of item, file, parse and clear, so they should hold for the program as it stands, but the suite still has to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,27 @@
     return contents;
 }
 
+// The same contents through the in-place views, the way readers that only
+// look get them.
+Contents viewedContentsOf(const FormPackage& package) {
+    Contents contents;
+    for (int32_t i = 0; i < package.itemCount(); ++i) contents.items.emplace_back(package.item(i));
+    for (int32_t i = 0; i < package.fileCount(); ++i) {
+        const auto [name, content] = package.file(i);
+        contents.files.emplace_back(name, content);
+    }
+    return contents;
+}
+
+// Neither an item nor a file stands at `index`: every view is empty.
+void expectNothingAt(const FormPackage& package, int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(package.item(index).empty());
+    const auto [name, content] = package.file(index);
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(content.empty());
+}
+
 std::string compose(const FormPackage& package) {
     int32_t length = -1;
     EXPECT_EQ(package.compose({}, &length), PACKAGE_OK);
@@ -78,10 +100,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compose(build(c.contents)), c.text);
+        const FormPackage built = build(c.contents);
+        EXPECT_EQ(viewedContentsOf(built), c.contents);
+        EXPECT_EQ(compose(built), c.text);
         FormPackage parsed;
         ASSERT_EQ(parsed.parse(c.text), PACKAGE_OK);
         EXPECT_EQ(contentsOf(parsed), c.contents);
+        EXPECT_EQ(viewedContentsOf(parsed), c.contents);
     }
 }
 
@@ -104,6 +129,7 @@
         FormPackage parsed;
         ASSERT_EQ(parsed.parse(text), PACKAGE_OK) << text;
         EXPECT_EQ(contentsOf(parsed), contents);
+        EXPECT_EQ(viewedContentsOf(parsed), contents);
         EXPECT_EQ(compose(parsed), text);
     }
 }
@@ -129,6 +155,7 @@
         FormPackage parsed;
         ASSERT_EQ(parsed.parse(c.text), PACKAGE_OK);
         EXPECT_EQ(contentsOf(parsed), c.contents);
+        EXPECT_EQ(viewedContentsOf(parsed), c.contents);
     }
 }
 
@@ -163,6 +190,7 @@
         SCOPED_TRACE(c.name);
         FormPackage package;
         EXPECT_EQ(package.parse(c.text), PACKAGE_FAILED);
+        expectNothingAt(package, 0);
         EXPECT_EQ(package.itemCount(), 0);
         EXPECT_EQ(package.fileCount(), 0);
     }
@@ -227,6 +255,93 @@
     EXPECT_EQ(package.fileCount(), 0);
 }
 
+// Items and files are counted apart: an index that holds an item may hold no
+// file, and the other way round. A missing entry reads as empty views.
+TEST(FormPackage, ViewsAnswerForEachListByItself) {
+    const std::string nuls("\0a\0", 3);
+    const struct Case {
+        const char* name;
+        Contents contents;
+        int32_t index;
+        std::string item;                          // empty: no such item
+        std::pair<std::string, std::string> file;  // empty: no such file
+    } cases[] = {
+        {"first of both", {{"ab", "xyz"}, {{"a.txt", "hello"}}}, 0, "ab", {"a.txt", "hello"}},
+        {"item past the files", {{"ab", "xyz"}, {{"a.txt", "hello"}}}, 1, "xyz", {}},
+        {"past both", {{"ab", "xyz"}, {{"a.txt", "hello"}}}, 2, "", {}},
+        {"before both", {{"ab", "xyz"}, {{"a.txt", "hello"}}}, -1, "", {}},
+        {"file past the items", {{"ab"}, {{"a", "1"}, {"bc", "23"}}}, 1, "", {"bc", "23"}},
+        {"items only", {{"ab"}, {}}, 0, "ab", {}},
+        {"files only", {{}, {{"a.txt", "hello"}}}, 0, "", {"a.txt", "hello"}},
+        {"opaque bytes", {{nuls}, {{nuls, nuls}}}, 0, nuls, {nuls, nuls}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormPackage package = build(c.contents);
+        EXPECT_EQ(package.item(c.index), c.item);
+        const auto [name, content] = package.file(c.index);
+        EXPECT_EQ(name, c.file.first);
+        EXPECT_EQ(content, c.file.second);
+    }
+}
+
+// The views show the package's own bytes: the input may be overwritten as
+// soon as the call that took it returns.
+TEST(FormPackage, ViewsDoNotRestOnTheInput) {
+    const Contents expected = {{"ab"}, {{"a.txt", "hello"}}};
+
+    std::string item = "ab";
+    std::string name = "a.txt";
+    std::string content = "hello";
+    FormPackage package;
+    ASSERT_EQ(package.appendItem(item), PACKAGE_OK);
+    ASSERT_EQ(package.appendFile(name, content), PACKAGE_OK);
+    for (std::string* input : {&item, &name, &content}) input->assign(input->size(), '-');
+    EXPECT_EQ(viewedContentsOf(package), expected);
+
+    std::string text = "0000001000000002ab000000260000001800000005a.txthello";
+    FormPackage parsed;
+    ASSERT_EQ(parsed.parse(text), PACKAGE_OK);
+    text.assign(text.size(), '-');
+    EXPECT_EQ(viewedContentsOf(parsed), expected);
+}
+
+TEST(FormPackage, ReadingLeavesTheBytesInPlace) {
+    const FormPackage package = build({{"ab"}, {{"a.txt", "hello"}}});
+    const std::string_view item = package.item(0);
+    const auto [name, content] = package.file(0);
+    EXPECT_EQ(contentsOf(package), viewedContentsOf(package));
+    EXPECT_EQ(compose(package), "0000001000000002ab000000260000001800000005a.txthello");
+
+    // The same addresses, not only the same bytes.
+    EXPECT_EQ(package.item(0).data(), item.data());
+    EXPECT_EQ(package.file(0).first.data(), name.data());
+    EXPECT_EQ(package.file(0).second.data(), content.data());
+}
+
+TEST(FormPackage, ViewsFollowTheLists) {
+    FormPackage package;
+    expectNothingAt(package, 0);
+
+    ASSERT_EQ(package.appendItem("ab"), PACKAGE_OK);
+    ASSERT_EQ(package.appendFile("a.txt", "hello"), PACKAGE_OK);
+    // A refused entry takes no index.
+    EXPECT_EQ(package.appendItem(""), qm::ERR_NO_SOURCE);
+    EXPECT_EQ(package.appendFile("b.txt", ""), qm::ERR_NO_SOURCE);
+    expectNothingAt(package, 1);
+    ASSERT_EQ(package.appendItem("xyz"), PACKAGE_OK);
+    EXPECT_EQ(package.item(1), "xyz");
+
+    package.clear();
+    expectNothingAt(package, 0);
+
+    ASSERT_EQ(package.appendItem("new"), PACKAGE_OK);
+    ASSERT_EQ(package.appendFile("n", "c"), PACKAGE_OK);
+    const Contents refilled = {{"new"}, {{"n", "c"}}};
+    EXPECT_EQ(viewedContentsOf(package), refilled);
+    expectNothingAt(package, 1);
+}
+
 // An 8-digit field holds at most 99,999,999: a package that needs more is
 // refused whole, never written with a ninth digit.
 TEST(FormPackage, LengthsMustFitTheirFields) {
